HandOverMessageFor can build a message that our own reader refuses. It leaves out a path longer than a whole part, but it still writes an empty path, a path at or over the path limit, and a path with a NUL inside, so one bad entry can cost the user every other file in the list. Leave out each path that FitsHandOver rejects and send the rest in order. The length layout and the path bound should also stop being spelled out separately for reading and writing. Messages for lists that fit must stay byte for byte the same.

HandOverMessageFor and HandOverReader::Feed are the two ends of one format, but each spells out its rules for itself. The reader builds a length from bytes with its own shift and a literal 4, and the writer's putLength lambda has another shift and another literal 4. The bound on a path appears as `>= zdx::kPathMax` in the reader and as `< zdx::kPathMax` in FitsHandOver. These copies agree today, but nothing except a comment ties them together.

The place where the two ends do not agree is the choice of paths. The writer tests a path only against kHandOverPartMax, which is 64 * 1024, and skips it when not even an empty part can hold it. FitsHandOver is much stricter: the path must not be empty, must be shorter than kPathMax and must contain no NUL. Whatever lies between those two tests goes into the message, although the format does not allow it.

Take the list "/a", "", "/b". The present inner loop counts 3 + 1 + 3 bytes and writes one part of length 7, in which the NUL that ends "/a" is followed at once by the NUL of the empty path. The format says that a path is never empty, and ReadHandOverMessage treats anything short of Done as a failure, so "/a" and "/b" are lost along with the empty entry. With the new code the empty path never reaches the part, the length is 6, and both real paths travel.

A path that is too long behaves in a similar way. On Linux, where PATH_MAX is 4096, a path of 5000 bytes takes 5001 bytes with its NUL, which is well below 65536, so the writer packs it. The reader then refuses with "a path too long". A path with a NUL inside is worse, because it need not be refused at all: the three bytes a, NUL, b become a part of length 4 that reads as the two paths "a" and "b", and the caller asked for neither of them.

I know that the program's startup code already sorts its paths by FitsHandOver, and that the fuzz target builds its lists the same way. The header also says that the paths must each fit. So this is probably not something a user meets today. Still, the writer already has a fallback for paths that break that rule, and the fallback catches only the largest of them. I want it to cover the whole rule.

The choice is between leaving a bad path out and failing loudly. The signature returns only a std::string, so there is no channel for an error without touching the header and its callers. An abort would punish the user for one odd entry. The present code has already settled on leaving out a path that no part can hold, and extending that behaviour to everything FitsHandOver rejects is the smallest surprise for anyone who knows the function.

I could put the FitsHandOver test into the existing loops, but their shape works against it. The first loop looks ahead from `i` to `end` and adds up the length, and the second walks the same indices again to copy the bytes. Both would have to skip exactly the same entries, and if they ever differed, the length would no longer match the part. The `end == i` branch would need care too, because a bad path could then also stand in the middle of a run.

I therefore replace the look-ahead with a small file-local class, PartPacker, which holds the part being filled in a string of its own. Add closes the current part when the next path and its NUL would push it past kHandOverPartMax, and then appends the path. Close writes the length and the bytes. The length is simply the size of the buffer, so it cannot disagree with the content. HandOverMessageFor becomes one loop that tests each path, adds those that fit, closes the last part and writes the final zero length.

The cost is that path bytes are copied first into the part and then into the message. The buffer holds at most kHandOverPartMax bytes, so this is minor for a message made once from a list of files. Reserving four bytes in the message and filling in the length later would save the copy, but it needs position arithmetic on the output and a second way to write a length. I prefer the buffer because it keeps a single PutLength.

For lists in which every path fits, the output has to be identical, since the process at the other end may be an already running window. The old loop takes a path while the sum with its NUL is `<=` kHandOverPartMax, and Add starts a new part when that sum is `>` the same maximum, so the parts split at the same points. Using the example in the comment, with a maximum of 10, paths of 3 and 5 bytes still fill one part with 4 + 6 bytes, and a third path starts the next.

Two edge cases need attention in Close. If nothing has been added, it must write nothing, because a length of 0 is the end of the message. That covers an empty list and a list in which no path fits: both give the magic and one zero length, which is the message that only asks the window to show itself. Add may also call Close on an empty part only if a single path could exceed the maximum, and the static_assert together with FitsHandOver rules that out. Its comment should now name PartPacker::Add as the code that relies on it.

For the shared rules I add file-local helpers ahead of the reader: kLengthBytes, FromLengthByte and its inverse ToLengthByte, and PathSizeFits. Feed uses the first two for the length field, so the bytes 05 01 00 00 still give 261, and it uses PathSizeFits where it compared with kPathMax. FitsHandOver uses the same function. The reader accepts and refuses exactly what it did before, with the same reason text. No member of HandOverReader changes, so the header can stay as it is.

A test should pin down the mixed lists: "/a", "", "/b" gives the same bytes as "/a", "/b", and the same holds with a path of exactly kPathMax bytes or one with a NUL inside in the middle. A path of kPathMax - 1 bytes must still travel. A list with only bad paths should equal the message for an empty list. For the packing itself, a list whose paths fill a part to exactly kHandOverPartMax, followed by one more path, would guard the comparison in Add against being off by one.

@@ -5,7 +5,8 @@
  * between calls, so the bytes may be split anywhere. It refuses at the first bad byte and keeps a
  * reason. ReadHandOverMessage feeds one whole buffer and treats anything short of Done as a
  * failure. HandOverMessageFor packs whole paths greedily into parts no longer than
- * kHandOverPartMax.
+ * kHandOverPartMax, and leaves out each path that FitsHandOver does not accept. The layout of a
+ * length and the bound on a path, which both sides go by, stand once, ahead of the reader.
  */
 #include "app/handover.h"
 
@@ -14,9 +15,60 @@
 
 #include "support/paths.h"
 
-// Any path FitsHandOver accepts, with its NUL, then fits in one part, which HandOverMessageFor
+// Any path FitsHandOver accepts, with its NUL, then fits in one part, which PartPacker::Add
 // relies on.
 static_assert(kHandOverPartMax >= zdx::kPathMax, "a part must hold the longest path");
+
+namespace {
+
+// The bytes of a length, the least significant first.
+constexpr size_t kLengthBytes = 4;
+
+// What byte number `at` of a length adds to its value, for the reader.
+constexpr uint32_t FromLengthByte(char byte, size_t at) {
+  return uint32_t{static_cast<unsigned char>(byte)} << (8 * at);
+}
+
+// Byte number `at` of `length`, for the writer: the inverse of FromLengthByte.
+constexpr char ToLengthByte(uint32_t length, size_t at) {
+  return static_cast<char>(length >> (8 * at) & 0xFF);
+}
+
+// Whether a path of `size` bytes, its NUL not counted, is short enough to travel.
+constexpr bool PathSizeFits(size_t size) { return size < zdx::kPathMax; }
+
+void PutLength(uint32_t length, std::string* message) {
+  for (size_t at = 0; at < kLengthBytes; ++at) *message += ToLengthByte(length, at);
+}
+
+// Packs whole paths into parts, in the order given, and appends each part to the message once the
+// next path finds no room in it. It takes only paths that FitsHandOver accepts.
+class PartPacker {
+ public:
+  explicit PartPacker(std::string* message) : out(message) {}
+
+  // With a part maximum of 10, paths of 3 and 5 bytes take 4 + 6 = 10 and share one part; a
+  // third path starts the next part.
+  void Add(std::string_view path) {
+    if (part.size() + path.size() + 1 > kHandOverPartMax) Close();
+    part += path;
+    part += '\0';
+  }
+
+  // Ends the part being filled. An empty one is not written: a length of 0 ends the message.
+  void Close() {
+    if (part.empty()) return;
+    PutLength(static_cast<uint32_t>(part.size()), out);
+    *out += part;
+    part.clear();
+  }
+
+ private:
+  std::string* out;  // the message, owned by the caller
+  std::string part;  // the paths of the part being filled, each with its NUL
+};
+
+}  // namespace
 
 // A refusal is final: step stays Refused, so later Feed calls return at once, and the unfinished
 // path's memory is freed.
@@ -48,10 +100,10 @@
       }
       case Field::Length: {
         // Least significant byte first: 05 01 00 00 gives 0x105, that is 261.
-        nLength |= uint32_t{static_cast<unsigned char>(*data)} << (8 * fieldBytes);
+        nLength |= FromLengthByte(*data, fieldBytes);
         ++data;
         --size;
-        if (++fieldBytes < 4) break;
+        if (++fieldBytes < kLengthBytes) break;
         fieldBytes = 0;
         if (nLength == 0) {
           field = Field::End;
@@ -68,8 +120,8 @@
         const size_t n = std::min<size_t>(size, partLeft);
         const auto* nul = static_cast<const char*>(std::memchr(data, '\0', n));
         const size_t take = nul ? static_cast<size_t>(nul - data) : n;
-        // `>=` keeps each path shorter than kPathMax, the same bound FitsHandOver uses.
-        if (path.size() + take >= zdx::kPathMax) return Refuse("a path too long");
+        // The bytes are counted before they are kept, so `path` never outgrows the bound.
+        if (!PathSizeFits(path.size() + take)) return Refuse("a path too long");
         path.append(data, take);
         if (nul) {
           // Two NULs in a row, or a part that starts with NUL, give an empty path.
@@ -110,37 +162,18 @@
 }
 
 bool FitsHandOver(std::string_view path) {
-  return !path.empty() && path.size() < zdx::kPathMax &&
+  return !path.empty() && PathSizeFits(path.size()) &&
          path.find('\0') == std::string_view::npos;
 }
 
 std::string HandOverMessageFor(const std::vector<std::string>& paths) {
   std::string message(kHandOverMagic, kHandOverMagicBytes);
-  auto putLength = [&message](size_t length) {
-    for (int i = 0; i < 4; ++i) message += static_cast<char>(length >> (8 * i) & 0xFF);
-  };
-  size_t i = 0;
-  while (i < paths.size()) {
-    // As many whole paths as the part holds: at least one, since a path that fits is shorter
-    // than a part.
-    size_t length = 0;
-    size_t end = i;
-    // With a part maximum of 10, paths of 3 and 5 bytes take 4 + 6 = 10 and share one part; a
-    // third path starts the next part.
-    while (end < paths.size() && length + paths[end].size() + 1 <= kHandOverPartMax) {
-      length += paths[end].size() + 1;
-      ++end;
-    }
-    if (end == i) {  // longer than any part: breaks the rule above, and is left out
-      ++i;
-      continue;
-    }
-    putLength(length);
-    for (; i < end; ++i) {
-      message += paths[i];
-      message += '\0';
-    }
+  PartPacker packer(&message);
+  for (const std::string& path : paths) {
+    // One path that breaks the format could lose the whole list, so it alone is left out.
+    if (FitsHandOver(path)) packer.Add(path);
   }
-  putLength(0);
+  packer.Close();
+  PutLength(0, &message);
   return message;
 }
